When one condition of a conditional format is too large for a record, writing raises EXLSError, but by then the CONDFMT header and possibly earlier CF records have already gone to the writer. The output then holds a header that promises more conditions than follow it.

A conditional format should reach the writer whole or not at all: if its header or any of its formatted conditions does not fit, EXLSError should be raised with none of that format's records written. The error text, and the bytes of formats that do fit, must stay as they are.

The size check is made per record, while the thing that has to be consistent is a group of records. `TConditionalFormat::WriteRecords` checks the CONDFMT length, writes the complete header, and then calls `WriteRecord` for each condition that has formatting. Each of those calls checks its own length just before its own `Begin`. No single record is ever cut, but the group can be.

The header carries the condition count from `ConditionCount`, so it is a promise about the CF records that come next. If the second of two conditions is too long, the header with count 2 and the first CF record are already with the writer when the exception leaves. The comment above `CheckConditionFits` says that nothing partial is written, and that holds for one record only.

The failure is narrow but reachable. From the writer's interface I know that a record body holds up to 8224 bytes in BIFF8 and 2080 in BIFF5, and that each condition formula may take up to 1024 token bytes. Two long formulas plus a font block can therefore pass the BIFF5 limit, while the BIFF8 limit leaves ample room for a CF record.

Take a format with two areas and two formatted conditions, written with the 2080-byte limit. The first condition has a font and a 7-byte Formula1, so its body is 12 + 118 + 7 = 137 bytes. The second is a between condition with a font and two formulas of 1000 bytes each, so its body is 12 + 118 + 2000 = 2130 bytes.

Under the present lines the writer receives a 30-byte CONDFMT body with count 2, then the 137-byte CF, and only then does the 2130-byte condition raise. Under the new lines all three bodies are built first. The check of the second condition raises the same EXLSError, and the writer has received none of the three records. If the second condition has two 900-byte formulas instead, its body is 1930 bytes, and all three records are written with the same contents as today.

The smallest remedy would be a loop that computes every condition's length before the header is written. I decide against it because the length expression in `WriteRecord` already repeats the list of blocks and formulas that the write calls go through further down. A separate length pass would put that list in a place of its own, far from the writing, and a later change to the layout could easily miss one of them. It would also rebase the formulas twice.

Rolling back after a failure is not attractive either. The writer collects records in a block and hands it to the stream when it fills, so records from the start of a group may already have gone out. Preparing everything before the first record begins needs nothing new from the writer.

So I collect each record body in memory first. A small helper, `TCondFmtBody`, appends bytes, words and dwords in little-endian order, which is the order the writer uses for its values. The size to check is then simply the size of the collected data, and there is no separate sum to keep in step. `HeaderBody` builds the CONDFMT body and `ConditionBody` builds the CF body, both in the field order used today.

`ConditionBody` is a free function, so it reads the condition through its public accessors. The one value without a direct accessor is the type byte. `CompareCell` is true exactly when that byte is 1, and `SetCompareCell` stores either 1 or 2, so writing 1 or 2 from `CompareCell` gives the stored value. The rule that the second formula is written for between and not between only moves along unchanged, together with the reason for it.

`TCondFmtData::WriteRecord` keeps its signature and its behaviour for anyone who calls it directly: it builds the body, checks it and writes one CF record. `TConditionalFormat::WriteRecords` no longer goes through it, because it needs the bodies before it may write. Both use `ConditionBody`, so a condition written alone and one written in a group cannot drift apart.

Finished bodies go out through `writer.Record`, which writes a whole record and would continue in CONTINUE records if the body were longer than the maximum. That continuation must not happen for these record kinds, so `CheckConditionFits` has to come before each such call, and it does on both paths. The exception type and its text stay the same.

Some behaviour around the group deliberately stays put. A format without a formatted condition or without an area still returns early and writes nothing. The areas are still normalised before anything is measured, so they are normalised even when the write then fails. The header is still checked before the conditions, and the base cell is still the top-left cell of the first area after normalising, shared by every condition. The guarantee covers one conditional format; formats written before the failing one are complete and remain with the writer.

The cost is one vector for the header and one for each formatted condition, which at most means four short-lived buffers per format. A CF body is small, and a header grows by 8 bytes per area, so I see no reason to add buffer reuse. The comment at the top of the source and the one above the check both need rewording, because the promise now covers the whole conditional format.

A test should use a writer with the 2080-byte limit, note `Position()`, and write the two-condition example above. It should expect EXLSError and an unchanged position. A second case should make the header itself too long: 259 separate areas need 14 + 8 * 259 = 2086 bytes, provided normalising leaves them separate. A third should compare the full bytes of a format that fits, with a between condition and an equal condition that keeps an unwritten Formula2, so that field order and formula lengths are pinned down.

@@ -2,11 +2,15 @@
  * Turns condition formulas between text and tokens through the sheet owner's formula handler, and
  * derives each condition's CF option flags from the used flags of its blocks. A conditional format
  * is written as a CONDFMT header followed by one CF record per formatted condition. The header's
- * condition count and the CF records both come from HasFormatting, so they agree. Both record
- * kinds are checked against the writer's maximum size before writing and raise EXLSError instead
- * of spilling over.
+ * condition count and the CF records both come from HasFormatting, so they agree. The bodies of
+ * all records of a conditional format are put together in memory and checked against the writer's
+ * maximum size before the first of them is written, so a conditional format that does not fit
+ * raises EXLSError and leaves none of its records behind.
  */
 #include "workbook/sheets/conditional_formats.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/rtl/text_encoding.h"
 #include "workbook/common/xls_error.h"
@@ -26,16 +30,77 @@
 constexpr uint32_t kBorderBlock = 0x10000000;
 constexpr uint32_t kPatternBlock = 0x20000000;
 
-// The check runs before Begin, so nothing partial is written.
+// Called for every body of a conditional format before its first record is written, so a failure
+// leaves nothing partial behind.
 void CheckConditionFits(size_t length, const TRecordWriter& writer) {
   if (length > static_cast<size_t>(writer.MaxRecordData())) {
     throw EXLSError("The conditional format does not fit in one record");
   }
 }
 
-void WriteArea(TRecordWriter& writer, const TAreaRecord& area) {
-  // Rows are written first, then columns.
-  writer.Word(area.row1).Word(area.row2).Word(area.col1).Word(area.col2);
+// A record body collected in memory, little-endian like the writer's values, so that its size is
+// known before anything reaches the writer.
+class TCondFmtBody {
+ public:
+  TCondFmtBody& Byte(uint8_t value) {
+    data_.push_back(value);
+    return *this;
+  }
+  TCondFmtBody& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+  TCondFmtBody& DWord(uint32_t value) {
+    return Word(static_cast<uint16_t>(value)).Word(static_cast<uint16_t>(value >> 16));
+  }
+  TCondFmtBody& Bytes(std::span<const uint8_t> bytes) {
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  TCondFmtBody& Area(const TAreaRecord& area) {
+    // Rows are written first, then columns.
+    return Word(area.row1).Word(area.row2).Word(area.col1).Word(area.col2);
+  }
+  const std::vector<uint8_t>& Data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+// The CONDFMT body: 14 bytes for the condition count, the word 1, the 8-byte bounding area and
+// the area count, then 8 per area; e.g. two areas give 30.
+TCondFmtBody HeaderBody(int32_t count, const TBaseCellAreas& areas) {
+  TCondFmtBody body;
+  body.Word(static_cast<uint16_t>(count)).Word(1).Area(areas.GetBoundingArea());
+  body.Word(static_cast<uint16_t>(areas.Count()));
+  for (const TCellArea& area : areas.Areas()) body.Area(area.GetArea());
+  return body;
+}
+
+// The CF body: 12 header bytes (two bytes, two length words, the flags dword and a zero word),
+// plus each used block and each formula; e.g. a font and a 7-byte Formula1 give 12 + 118 + 7 = 137.
+TCondFmtBody ConditionBody(const TCondFmtData& condition, int32_t base_col, int32_t base_row) {
+  // Formulas are stored without a base and are rebased to the given cell on each write.
+  const std::vector<uint8_t> formula1 = RelativeToBase(condition.Formula1Tokens(), base_col, base_row);
+  // Only between and not between compare with two formulas; a second formula beside another
+  // operator makes readers stumble (Gnumeric asserts), so it stays kept but unwritten.
+  const TConditionOperator comparison = condition.CompOperator();
+  std::vector<uint8_t> formula2;
+  if (condition.CompareCell() && (comparison == coBetween || comparison == coNotBetween))
+    formula2 = RelativeToBase(condition.Formula2Tokens(), base_col, base_row);
+  TCondFmtBody body;
+  // Type 1 compares the cell value, type 2 evaluates Formula1.
+  body.Byte(condition.CompareCell() ? 1 : 2)
+      .Byte(comparison)
+      .Word(static_cast<uint16_t>(formula1.size()))
+      .Word(static_cast<uint16_t>(formula2.size()))
+      .DWord(condition.OptionFlags())
+      .Word(0);
+  // The blocks follow the order of their flag bits, font, border, then pattern, and the formulas
+  // come after them.
+  if (condition.FmtFont().Used()) body.Bytes(condition.FmtFont().Block());
+  if (condition.FmtBorder().Used()) body.Bytes(condition.FmtBorder().Block());
+  if (condition.FmtPattern().Used()) body.Bytes(condition.FmtPattern().Block());
+  return body.Bytes(formula1).Bytes(formula2);
 }
 
 }  // namespace
@@ -99,34 +164,9 @@
 }
 
 void TCondFmtData::WriteRecord(TRecordWriter& writer, int32_t base_col, int32_t base_row) const {
-  // Formulas are stored without a base and are rebased to the given cell on each write.
-  const std::vector<uint8_t> formula1 = RelativeToBase(formula1_, base_col, base_row);
-  // Only between and not between compare with two formulas; a second formula beside another
-  // operator makes readers stumble (Gnumeric asserts), so it stays kept but unwritten.
-  const bool two_formulas = CompareCell() && (comp_operator_ == coBetween || comp_operator_ == coNotBetween);
-  const std::vector<uint8_t> formula2 =
-      two_formulas ? RelativeToBase(formula2_, base_col, base_row) : std::vector<uint8_t>();
-  // 12 header bytes (two bytes, two length words, the flags dword and a zero word), plus each used
-  // block and each formula; e.g. a font and a 7-byte Formula1 give 12 + 118 + 7 = 137.
-  const size_t length = 12 + (font_.Used() ? TCondFmtFont::kSize : 0) +
-                        (border_.Used() ? TCondFmtBorder::kSize : 0) +
-                        (pattern_.Used() ? TCondFmtPattern::kSize : 0) + formula1.size() + formula2.size();
-  CheckConditionFits(length, writer);
-  writer.Begin(kIdCf);
-  writer.Byte(cf_type_)
-      .Byte(comp_operator_)
-      .Word(static_cast<uint16_t>(formula1.size()))
-      .Word(static_cast<uint16_t>(formula2.size()))
-      .DWord(OptionFlags())
-      .Word(0);
-  // The blocks follow the order of their flag bits, font, border, then pattern, and the formulas
-  // come after them.
-  if (font_.Used()) writer.Bytes(font_.Block().data(), font_.Block().size());
-  if (border_.Used()) writer.Bytes(border_.Block().data(), border_.Block().size());
-  if (pattern_.Used()) writer.Bytes(pattern_.Block().data(), pattern_.Block().size());
-  if (!formula1.empty()) writer.Bytes(formula1.data(), formula1.size());
-  if (!formula2.empty()) writer.Bytes(formula2.data(), formula2.size());
-  writer.Finish();
+  const TCondFmtBody body = ConditionBody(*this, base_col, base_row);
+  CheckConditionFits(body.Data().size(), writer);
+  writer.Record(kIdCf, body.Data());
 }
 
 const TCondFmtData* TConditionalFormat::Conditions(int32_t index) const {
@@ -159,21 +199,20 @@
   // The areas are normalised before the size check, so the count, the bounding area and the area
   // list all come from the same list.
   areas_.Normalize();
-  // 14 bytes for the condition count, the word 1, the 8-byte bounding area and the area count,
-  // then 8 per area; e.g. two areas give 30.
-  CheckConditionFits(14 + 8 * static_cast<size_t>(areas_.Count()), writer);
-  writer.Begin(kIdCondFmt);
-  writer.Word(static_cast<uint16_t>(count)).Word(1);
-  WriteArea(writer, areas_.GetBoundingArea());
-  writer.Word(static_cast<uint16_t>(areas_.Count()));
-  for (const TCellArea& area : areas_.Areas()) WriteArea(writer, area.GetArea());
-  writer.Finish();
+  const TCondFmtBody header = HeaderBody(count, areas_);
+  CheckConditionFits(header.Data().size(), writer);
   // Relative references count from the top-left cell of the first area.
   const TCellArea& first = areas_.Areas().front();
+  // The header promises count conditions, so each of them is checked before the header is written.
+  std::vector<TCondFmtBody> conditions;
   for (int32_t i = 0; i < 3; ++i) {
+    if (!Conditions(i)->HasFormatting()) continue;
     // Every condition gets the same base, so all of them share one reference cell.
-    if (Conditions(i)->HasFormatting()) Conditions(i)->WriteRecord(writer, first.col1, first.row1);
-  }
+    conditions.push_back(ConditionBody(*Conditions(i), first.col1, first.row1));
+    CheckConditionFits(conditions.back().Data().size(), writer);
+  }
+  writer.Record(kIdCondFmt, header.Data());
+  for (const TCondFmtBody& condition : conditions) writer.Record(kIdCf, condition.Data());
 }
 
 void TConditionalFormats::WriteRecords(TRecordWriter& writer) {
